A key that stays held while `input_clear` runs is reported as newly pressed two updates later, although the player has not struck it again. An Enter meant for one screen can therefore still act in the next one, which `input_clear` exists to prevent. Such a key should go on reading as down without counting as a press, while a key struck after the clear must still count as one.

`keyboard_update` finds presses with `K.pressed[i] = key_table.down[i] & ~K.previous[i]`, then saves `down` into `previous`, and at the end copies `key_table.held` over `down`. `input_clear` empties `pressed`, `previous` and `down` but leaves `held` alone. At the first update after a clear, a key that is merely held is therefore missing from `down`, and `previous` is saved without it. The closing `memcpy` then puts the key back into `down`, so the second update sees a key that is down now and was not down before, and calls it a press.

Take Enter, code 28, which is bit 0x10000000 of word 0, held through `input_clear`. Under the present lines the first update computes `pressed[0]` as 0 and saves `previous[0]` as 0, and `down[0]` then becomes 0x10000000. The second update computes 0x10000000 & ~0, so Enter is hit. If `previous` is saved as `down | held`, the first update stores 0x10000000 there, and the second computes 0x10000000 & ~0x10000000, which is 0. `down` still carries the bit, so the key goes on reading as down. A held letter benefits in the same way, because `take_typed_keys` probably works from the same `pressed` words.

The obvious alternative is to have `input_clear` copy `held` into `previous` instead of emptying it. That alone does not work: the first update would overwrite `previous` with an empty `down`, and the false press would still come at the second. It would also swallow a key that is released and struck again between the clear and the next update. With `previous` left empty by the clear, such a strike sets its bit in `down` through `key_event`, and the first update counts it: 0x10000000 & ~0 is a hit, as it is today.

In ordinary play the extra term should change nothing, because `key_event` sets a pressed key in both sets, and the copy from `held` keeps `down` in step, so `held` has no bits that `down` lacks. The two sets differ after a clear, or while a demo supplies `down` from its packets. In the demo case a real key still held is copied into `down` at the end of the update and, as far as I can tell, ends playback at the next one, so recorded presses are not disturbed. One limit remains: if the window procedure passes auto-repeat messages to `key_event`, a repeat arriving between the clear and the next update still looks like a strike. That has to be checked there.

The comment above `input_clear` says that a key showing up in `down` again counts as a new press. That stops being true for a held key, so it needs rewording along with the two comments in `keyboard_update`. A test should hold Enter, update, call `input_clear`, and update twice, expecting `key_hit(28)` to be 0 both times and `key_down(28)` to be non-zero after the second update. A companion case should strike the key after the clear and expect a hit at the first update.

@@ -192,12 +192,16 @@
     // A press is a key down now but not at the last update: down 6 with previous 2 gives pressed
     // 4. previous must be saved after this and before down is reset below.
     K.pressed[i] = key_table.down[i] & ~K.previous[i];
-    K.previous[i] = key_table.down[i];
+    // The held keys go into previous as well. input_clear empties down but not held, so a key held
+    // through it is missing from down here and comes back only with the reset below. Without held
+    // in previous it would pass for a new press at the next update, though it was not struck again.
+    K.previous[i] = key_table.down[i] | key_table.held[i];
   }
   write_key_flags();
   take_typed_keys();
-  // Keys no longer held drop out of down after counting for this update. Recorded keys go as well;
-  // left in place they could pass for a real key and end the demo.
+  // Keys no longer held drop out of down after counting for this update, and keys held through an
+  // input_clear come back into it. Recorded keys go as well; left in place they could pass for a
+  // real key and end the demo.
   std::memcpy(key_table.down, key_table.held, sizeof key_table.down);
 }
 
@@ -214,7 +218,9 @@
 void keys_forget() { K.initialised = 0; }
 
 // key_table.held stays untouched, which wait_keys_released depends on. As previous is emptied, a
-// key that shows up in down again counts as a new press.
+// key struck between this call and the next update counts as a new press. A key that is only held
+// all along reads as down again from the second update on, but not as a press: by then
+// keyboard_update has put the held keys into previous.
 void input_clear() {
   std::memset(K.pressed, 0, sizeof K.pressed);
   std::memset(K.previous, 0, sizeof K.previous);
